Switching the RAM page cache off has no effect while a cache is already held: later stagings keep using it and its port heap memory stays taken. The setting should take effect at the next staging on the interpreter's thread, as its contract promises, without losing written blocks.

supervisor_flash_set_ram_cache_enabled is documented to take effect at the next staging, after which every staging goes through the scratch page. The present code consults ram_cache_enabled in allocate_cache, and start_staging calls that function only when flash_cache_table is null. start_staging also writes the old page back with flush_keep_cache(true), which keeps the table. A cache taken before the switch therefore carries over from one page to the next, and the flag is not looked at.

The natural moment to give the cache back is in start_staging, right where the previous page is written back. Passing false to flush_keep_cache there should do this; it is probably the same path that supervisor_flash_release_cache uses, whose contract is to write back first, free afterwards, and keep the cache on failure. I prefer this to calling free_cache directly in start_staging. If the following area_erase_page on the scratch page failed, a bare free would leave _current_page_address and the row flags describing the old page with no table behind them, and reads would probably go to the scratch page. Freeing inside the setter is also worse, because the staged page may still hold dirty rows and the setter has no result through which to report a failed flush.

The port heap belongs to the thread that set the layer up, so another thread, such as USB, must not free the table. There the cache stays in use until the heap's thread stages a page. allocate_cache already makes the same thread comparison, so both places can share one small predicate.

Take 64 KiB erase pages, a cache held for page 0, the switch turned off, and then a staging of page 65536 on the interpreter's thread. Today keep is true, flash_cache_table stays non-null, and the new page is staged in RAM. With the change keep is false, the table is freed after the write-back, allocate_cache returns early, and the scratch page is erased for staging. A test should pin down that port heap use falls at that point, that blocks from both pages read back correctly, and that a failed write-back still returns an error with the cache kept.

@@ -180,10 +180,14 @@
     flash_cache_table = nullptr;
 }
 
+// Whether the calling thread is the one that may use the port heap, to take
+// the RAM cache from it or to give the cache back.
+bool on_heap_thread() { return k_current_get() == heap_thread; }
+
 // Tries to take a RAM copy of one page from the port heap; without it the
 // scratch page stages the writes.
 void allocate_cache() {
-    if (!ram_cache_enabled || k_current_get() != heap_thread) {
+    if (!ram_cache_enabled || !on_heap_thread()) {
         return;
     }
     flash_cache_table = static_cast<uint8_t **>(port_malloc(_blocks_per_page * sizeof(uint8_t *), false));
@@ -314,9 +318,14 @@
 
 // Makes the page at `page` the staged one, writing back the page staged so
 // far. The timed flush stays armed: the new page's rows are dirty next.
+// A RAM cache still held after it was switched off goes back to the port heap
+// here; a thread that may not free it goes on using it.
 int start_staging(uint32_t page) {
     if (_current_page_address >= 0) {
-        const int err = flush_keep_cache(true);
+        // Giving the cache back also ends the old staging, so no row flag
+        // outlives the RAM copy it describes should the erase below fail.
+        const bool keep = ram_cache_enabled || !on_heap_thread();
+        const int err = flush_keep_cache(keep);
         if (err != 0) {
             return err;
         }
